The session tests never open the score history or the notebook for a candidate who has no recorded attempts, which is what a new user meets first. Cover that case from the login: both windows should open and show their empty note instead of a blank table or tree.

The test that ends just above the insertion point compares history windows that have records behind them, and the data-driven test just below it covers a history that cannot be opened. Between the two lies the ordinary first run: the store can be opened but holds nothing. FrmHistory and FrmNotebook both have a labEmpty for this, described as the note that there is nothing yet, and no session test looks at it. If the session treated an empty history as a failure, or a window came up with a bare table, these tests would probably still pass.

I drive this through the login's cmdHistory and cmdNotebook buttons instead of constructing the two windows with empty lists. Direct construction would check the widgets but skip the session, and the step from an empty store to an open window is what this class is about. I also keep it apart from the failure rows, because those rows expect a message text, while an empty history should produce no message at all. The scripted dialogs of TestEnv are strict, so an unexpected box fails the test without a further check here.

With a fresh data folder and no recorded attempt, a click on cmdHistory should give one shown FrmHistory whose labEmpty is visible and whose tblExams is not. A click on cmdNotebook should give one shown FrmNotebook with labEmpty visible, treEntries not visible and selectedQuestion() empty. Today neither outcome is pinned down. The login has to stay visible after both clicks, since its signals promise that it stays open.

I check visibility and not the wording of the notes, so that a rephrased note does not break a session test. I also leave the state of cmdExplain and cmdPractise alone, because the notebook's interface only describes them for a selected question. Calling isVisible() on labEmpty needs the complete QLabel type, so I include its header directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 #include "review/widgets/frmGrade.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -179,6 +180,28 @@
         QVERIFY(testsupport::shownWindows<history::ui::FrmHistory>().first() != history);
     }
 
+    // Nothing is recorded beforehand: both windows open with their note, and no message box is shown.
+    void anEmptyHistoryOpensWithItsNote()
+    {
+        HistorySession session;
+        session.showLogin();
+        paper::ui::frmLogin *login = testsupport::shownWindows<paper::ui::frmLogin>().first();
+
+        QTest::mouseClick(login->cmdHistory, Qt::LeftButton);
+        QCOMPARE(testsupport::shownWindows<history::ui::FrmHistory>().size(), 1);
+        history::ui::FrmHistory *history = testsupport::shownWindows<history::ui::FrmHistory>().first();
+        QVERIFY(history->labEmpty->isVisible());
+        QVERIFY(!history->tblExams->isVisible());
+
+        QTest::mouseClick(login->cmdNotebook, Qt::LeftButton);
+        QCOMPARE(testsupport::shownWindows<history::ui::FrmNotebook>().size(), 1);
+        history::ui::FrmNotebook *notebook = testsupport::shownWindows<history::ui::FrmNotebook>().first();
+        QVERIFY(notebook->labEmpty->isVisible());
+        QVERIFY(!notebook->treEntries->isVisible());
+        QVERIFY(!notebook->selectedQuestion());
+        QVERIFY(login->isVisible());
+    }
+
     // Each row names which login button to click and the text the message box must start with.
     void aHistoryThatCannotBeOpenedIsReported_data()
     {
